The fatal signal report can hang when the crash happens inside the memory allocator, such as an abort over a corrupted heap. The handler itself needs the allocator to find the other threads, so the process may neither finish the report nor die, just when the stacks matter most. The handlers' own headings and thread listing should work without heap memory or formatted stdio calls while a signal is being handled. Keep the report's layout and the death by the original signal. The signal's description may stay in the language in force when the handlers are installed.

The report has a flaw in its choice of tools. When a fatal signal arrives, on_fatal_signal formats its heading with snprintf and strsignal, writes the stack, and then calls dump_other_threads, which walks /proc/self/task with opendir and readdir. None of these four functions is on the POSIX list of calls that are safe inside a signal handler. The signal can interrupt the program at any instruction, including one inside the C library.

The worst of them is opendir, because it allocates the directory stream from the heap. Suppose a thread corrupts the heap and the allocator calls abort, or the thread faults while it is inside malloc. That thread may still hold the allocator's lock when SIGABRT or SIGSEGV is delivered. The handler runs on the same thread, opendir asks for memory, and the call waits for a lock that its own thread will not release.

The result is worse than a missing report. The raise at the end of on_fatal_signal is never reached, so the process hangs after the current thread's stack instead of dying. The one-second limit in the polling loop does not help, since the handler gets stuck before any other thread is asked. Heap corruption is a common cause of fatal signals in a large C++ program, so this case deserves to work.

strsignal is a smaller risk of the same kind, because it may go through message translation, which can take locks or load catalogues. snprintf usually gets away with a plain %ld, but nothing promises that. I want the code that runs in the handlers to need neither of them, rather than to argue about which formats happen to be harmless in one C library.

For the main heading, the simplest answer is to do the work early. The set of fatal signals is fixed in kFatalSignals, so the whole heading of each one can be formatted in install_fatal_error_report, where snprintf and strsignal are ordinary calls. A static table, g_headings, keeps the results, and on_fatal_signal only picks the entry whose signal matches and passes it to write_text. I prefer this to a handwritten table of signal names, because strsignal words its descriptions differently between systems and the current wording should survive.

That choice has one visible consequence. The description is now taken in the locale in force at installation. main.cpp installs the handlers during start-up, and startup.h describes these adjustments as made before the Qt application exists, so a locale set later no longer translates the description. For a crash report I consider a stable description acceptable, even useful, and the task allows it.

The order inside install_fatal_error_report matters. prepare_headings has to run before sigaction makes on_fatal_signal reachable, otherwise an early crash would print an empty heading. I therefore call it just before the sigaction structure is filled in. If the function is called a second time, the table is simply formatted again from the same signal list.

Thread headings cannot be prepared early, because the thread ids are known only when the crash happens. on_dump_request therefore needs a small formatter of its own. write_thread_heading fills a local buffer from its end towards its start: first the terminator, the newline and the colon, then the digits, and finally the word in front. Filling backwards suits decimal conversion, which yields the last digit first, and the finished line still goes out in one write_text call, as it does today.

For listing the threads I considered calling opendir during installation and keeping the stream open. readdir would still be a non-safe call on shared state, and the descriptor would stay open for the whole life of the process. Scanning a range of possible ids with tgkill would avoid the directory, but it would be slow and clumsy. Reading the directory with open and the getdents64 system call needs only a buffer on the stack, and this file already uses raw system calls for gettid and tgkill.

getdents64 returns packed records, so I need their layout. KernelDirent describes the kernel's record: inode, offset, record length, type and name. Each step advances by d_reclen, not by the size of the structure, because the records are shorter than the structure when the names are short. The outer loop repeats the call until it returns zero or an error, so a process whose threads do not fit into one 2048-byte buffer is still covered.

Take a crash with signal 11 on Linux with English messages. The present lines format "Fatal signal 11 (Segmentation fault). Stack of every thread:" in the handler, with a leading newline, followed by a blank line and "Current thread:". The new lines write the same text from g_headings. For another thread with id 4711, snprintf produces a newline, "Thread 4711:" and another newline. write_thread_heading produces the digits 1, 1, 7 and 4 in that order, places them backwards, and arrives at the same line. The difference appears when the crashing thread holds the allocator's lock: today opendir can block there, while open and getdents64 do not touch that lock.

The directory also contains "." and "..", which strtol turns into 0 today, so that the tid <= 0 test skips them. parse_tid keeps that property, since it stops at the first character that is not a digit and returns 0 when there is none. The calling thread is still skipped by comparison with self, and a thread that has exited before tgkill reaches it still leads to the next entry. If the directory cannot be opened, the function returns as before, and the handler goes on to raise the signal.

I leave the handshake alone: g_dumped is cleared before each request, and the loop waits at most 200 times 5 ms. usleep is not on the POSIX list either, but in the usual C libraries it is a thin layer over a sleeping system call and needs no heap. The stack capture in write_stack is also unchanged. Installation already loads the unwinder in advance, and I have no wish to replace that part. A thread interrupted while it holds a lock that the unwinder needs may still fail to answer, but the wait for it remains bounded.

A test should pin down the output and the death of the process together. A child process that installs the report, starts a second thread and raises SIGSEGV should print the signal heading, "Current thread:" and one "Thread" heading with a numeric id, and then be seen by its parent as killed by SIGSEGV. A second case could start more threads than one buffer of directory records holds, and expect a heading for each of them that answers in time. The allocator case itself is hard to provoke reliably, so I would rather check by reading that the handlers' formatting and listing code calls nothing that allocates.

@@ -5,6 +5,8 @@
  * a fatal signal arrives, the handler writes the current thread's stack. On Linux it then asks
  * each other thread of the process, through a second signal, to write its own stack in turn.
  * Finally it raises the signal again with its default action, so the process still dies by it.
+ * The crash may have struck inside the allocator, so the handlers build their headings and list the
+ * threads without heap memory or stdio; what can be formatted early is formatted at installation.
  */
 #include "startup.h"
 
@@ -23,7 +25,8 @@
 #define SOLVANTA_HAVE_BACKTRACE 1
 #endif
 #if defined(__linux__)
-#include <dirent.h>
+#include <cstdint>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #endif
 #endif
@@ -67,6 +70,21 @@
 namespace {
 
 const int kFatalSignals[] = {SIGSEGV, SIGFPE, SIGABRT, SIGBUS, SIGILL};
+constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// The opening lines of the report, one entry per element of kFatalSignals and in the same order.
+char g_headings[kFatalSignalCount][96];
+
+// Formats every heading in advance, because snprintf and strsignal are not safe to call from a
+// signal handler. It must run before the handlers are installed.
+void prepare_headings() {
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        std::snprintf(g_headings[i], sizeof g_headings[i],
+                      "\nFatal signal %d (%s). Stack of every thread:\n\nCurrent thread:\n", kFatalSignals[i],
+                      strsignal(kFatalSignals[i]));
+    }
+}
+
 #if defined(__linux__)
 constexpr int kDumpSignal = SIGUSR2;
 // Set by on_dump_request once the asked thread has written its stack; dump_other_threads polls it
@@ -94,12 +112,44 @@
 }
 
 #if defined(__linux__)
+// One directory record as the getdents64 system call lays it out. Records are packed one after
+// another, each d_reclen bytes long, so most are shorter than this structure.
+struct KernelDirent {
+    std::uint64_t d_ino;
+    std::int64_t d_off;
+    std::uint16_t d_reclen;
+    unsigned char d_type;
+    char d_name[256];
+};
+
+// Reads the decimal number at the start of a directory entry's name; 0 if there is none.
+long parse_tid(const char* name) {
+    long tid = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) tid = tid * 10 + (*name - '0');
+    return tid;
+}
+
+// Writes the line that introduces a thread's stack. The line is built from its end to its start,
+// since the division yields the last digit first; 32 bytes hold even the longest 64-bit number.
+void write_thread_heading(long tid) {
+    static const char prefix[] = "\nThread ";
+    char line[32];
+    char* start = line + sizeof line;
+    *--start = '\0';
+    *--start = '\n';
+    *--start = ':';
+    do {
+        *--start = static_cast<char>('0' + tid % 10);
+        tid /= 10;
+    } while (tid > 0);
+    for (std::size_t i = sizeof prefix - 1; i > 0; --i) *--start = prefix[i - 1];
+    write_text(start);
+}
+
 void on_dump_request(int) {
-    char line[64];
     // SYS_gettid gives the kernel thread id, the same number /proc/self/task lists, so each
     // heading matches the id dump_other_threads signalled.
-    std::snprintf(line, sizeof line, "\nThread %ld:\n", static_cast<long>(syscall(SYS_gettid)));
-    write_text(line);
+    write_thread_heading(syscall(SYS_gettid));
     write_stack();
     g_dumped = 1;
 }
@@ -107,29 +157,36 @@
 // Asks every other thread of the process to write its own stack, one after another.
 void dump_other_threads() {
     const long self = syscall(SYS_gettid);
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) return;
-    while (dirent* e = readdir(dir)) {
-        const long tid = std::strtol(e->d_name, nullptr, 10);
-        // strtol gives 0 for the "." and ".." entries, so they are skipped along with the calling
-        // thread.
-        if (tid <= 0 || tid == self) continue;
-        // Cleared before each request so the wait below sees only this thread's answer.
-        g_dumped = 0;
-        if (syscall(SYS_tgkill, getpid(), tid, kDumpSignal) != 0) continue;
-        // Waits at most 200 × 5 ms = 1 s per thread; a thread that never answers costs that
-        // second, and the loop goes on to the next.
-        for (int i = 0; i < 200 && !g_dumped; ++i) usleep(5000);
-    }
-    closedir(dir);
+    // The directory is read by system call because opendir allocates its stream, which would hang
+    // if the crashed thread holds the allocator's lock.
+    const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(KernelDirent) char entries[2048];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const KernelDirent*>(entries + at);
+            at += entry->d_reclen;
+            const long tid = parse_tid(entry->d_name);
+            // parse_tid gives 0 for the "." and ".." entries, so they are skipped along with the
+            // calling thread.
+            if (tid <= 0 || tid == self) continue;
+            // Cleared before each request so the wait below sees only this thread's answer.
+            g_dumped = 0;
+            if (syscall(SYS_tgkill, getpid(), tid, kDumpSignal) != 0) continue;
+            // Waits at most 200 × 5 ms = 1 s per thread; a thread that never answers costs that
+            // second, and the loop goes on to the next.
+            for (int i = 0; i < 200 && !g_dumped; ++i) usleep(5000);
+        }
+    }
+    close(dir);
 }
 #endif
 
 void on_fatal_signal(int sig) {
-    char line[96];
-    std::snprintf(line, sizeof line, "\nFatal signal %d (%s). Stack of every thread:\n\nCurrent thread:\n", sig,
-                  strsignal(sig));
-    write_text(line);
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        if (kFatalSignals[i] == sig) write_text(g_headings[i]);
+    }
     write_stack();
 #if defined(__linux__)
     dump_other_threads();
@@ -159,6 +216,8 @@
         backtrace(warm, 1);
     }
 #endif
+    // The handler only looks the headings up, so they have to exist before it can run.
+    prepare_headings();
     struct sigaction sa{};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
